The render-pass tests never let a controller say that its last output still holds, that it has already drawn a held list, or that it now draws into another context than the one its pass was made with. The recording controller takes the interface's default for these three answers, so the context's handling of any other answer is untested, and a mistake there would mean stale or needlessly redrawn passes. Please cover passes that draw nothing for a frame, held lists across iterations, and a pass sent to another context, keeping the existing checks.

`IRenderPassController` has three functions that come with a body: `RenderingContext`, `OutputUpToDate` and `DrawHeldList`. `TRecordingController` is the double through which these tests watch the context, and it ends its list of functions at `GetOutputTexture` without giving its own version of any of the three. No pass in the tests therefore reports that its output still holds, draws a held list, or draws into another context than the one it was made with.

That leaves the more interesting half of the contract open. The interface says that `OutputUpToDate` is asked once a frame after the pass began, and that a true answer means nothing need be drawn. If the context ignored a true answer, each pass would only be slower. If it skipped the end of such a pass as well, the viewport and the pass stack would be left wrong for the rest of the frame. No present test gives the true answer, so neither mistake would be noticed.

The natural place to start is the double itself. I want it to answer exactly as the interface does until a test sets a field, because `PassesOfEachTypeRunInOrderThroughTheirControllers` compares a whole log with an expected vector. So the three overrides call the `IRenderPassController` version unless told otherwise, and they write to the log in one case only, when a held list is drawn. The question about the output is counted in `OutputQuestions` instead of logged, since a new log entry there would break that exact comparison.

I considered a second controller class derived from `TRecordingController`, with these overrides in it. `AddPass` would accept it, because it takes a `TRecordingController&`. However, the counter is also useful in the existing ordering test, and the class already works by plain fields such as `Skip`, `Enabled` and `LeaveGLError`. More fields of that kind fit better than a second class that each test has to choose between.

The existing ordering test can then say something about the once-a-frame rule at little cost. Its `reflect` pass has three iterations, `off` is disabled and `skip` is to be skipped. After the pre passes I expect one question for `reflect`, not three, and none for `off` and `skip`, because neither of those two is begun.

The first new test renders three frames and changes the answer for the middle one. It uses `shadow` with two iterations of the default callback, `reflect` with the list callback, and `blur` as a `RectToFBO` post pass. In a drawing frame the log holds `DefaultRendering` twice and one `blur.RenderToContext output 16x8`. In the frame where `shadow` and `blur` report that their output holds, both counts must be 0, while `reflect` still gives one `ListRendering`.

The third frame matters as much as the second. It goes back to a false answer and expects the full counts again, so a context that remembered the earlier answer would fail. In all three frames each pass must log its `End` exactly once, and `FrameCount` of `shadow` reaches 3, since the frame is counted whether or not anything is drawn. Under the present double, the middle frame cannot differ from the other two, because there is no way to ask for it.

The second new test is about walking the list. A controller may walk the list inside `OutputUpToDate` to find out what would be drawn, and the interface then lets it draw what that walk held back through `DrawHeldList`, so that the list's render code runs once a frame. The double gets `WalksList` for the first part and `HoldsList` for the second.

With two iterations the numbers separate the cases clearly. If the controller walks but holds nothing, `ListRendering` appears three times: once for the question and once for each iteration. If it also holds the list, `ListRendering` appears once and `c.DrawHeldList` twice, and the walk has to come before the first held draw. If the walk leads to a true answer, only the single walk remains and no held draw is logged. A pass with one iteration would not show that the held list serves every iteration.

The third new test concerns `RenderingContext`. The interface describes a controller that makes its renderer anew and from then on draws into the new renderer's context. I make the pass with a 16x8 context and let the controller name a 32x4 one. The double logs the size it is asked about, so `c.Size 32x4` must appear once and `c.Size 16x8` must not appear. As the double returns half the size, the viewport during the pass is 16x2.

To tie this to the actual object and not only to its size, `BeginRenderPassRendering` and `EndRenderPassRendering` now keep the context they are given in `BegunOn` and `EndedOn`. At present both ignore that parameter, so the log cannot tell one context from another. The text they log stays the same. I call `BeginScene` and `EndScene` on the pass directly, because the choice of context is part of beginning the pass and no rendering callback is needed for it.

I deliberately leave some details out of the assertions. The interface comment does not say whether the begin and end events of a pass run in a frame whose output holds, or around the walk inside the question. A test that fixed this would pin an accident of the implementation. So the new tests count the entries that the contract speaks about, through a small helper `Logged`, and do not compare the complete log.

The frame itself needs the same steps in two of the tests, so a fixture helper `RenderFrame` clears the log, runs the pre and post passes inside a scene, and checks that the context size, the current pass and the stack depth are back where they were. These checks belong in the helper because they must hold for every frame, and most of all for one in which a pass draws nothing. It takes a `TContextOpenGLLinux&`, the type that `MakeContext` hands out.

What remains is small. `std::count` and `std::find` need `<algorithm>`, the override's parameter needs `<functional>`, and the count's type needs `<cstddef>`. The comment at the head of the file lists what the tests cover, so it should name the kept output and the choice of context too. All expectations rest on the interface's own description; that the context walks the list only once per question, whatever the number of iterations, is probably the one most worth checking against `ExecuteRenderPass`.

@@ -1,9 +1,14 @@
 // Render passes run by the context through test doubles of the viewport's
 // render-pass controllers: order, iterations, skipping, the pass material,
-// intermediate passes, and the failure paths of beginning and ending a pass.
+// intermediate passes, output that still holds from an earlier frame, held
+// lists, the context a controller draws into, and the failure paths of
+// beginning and ending a pass.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,12 +54,16 @@
     }
     // std::to_string fixes the text the tests compare with: the colour is written in decimal, so
     // 0xFF0000FF reads 4278190335, and the depth gets six decimals, so 1 reads 1.000000.
-    void BeginRenderPassRendering(Fw::TContext3D*, Fw::TAlphaColor AColor, float ADepth,
+    void BeginRenderPassRendering(Fw::TContext3D* AContext, Fw::TAlphaColor AColor, float ADepth,
                                   std::uint32_t AStencil) override {
+        BegunOn = AContext;
         Log.push_back(Name + ".Begin " + std::to_string(AColor) + " " + std::to_string(ADepth) + " " +
                       std::to_string(AStencil));
     }
-    void EndRenderPassRendering(Fw::TContext3D*) override { Log.push_back(Name + ".End"); }
+    void EndRenderPassRendering(Fw::TContext3D* AContext) override {
+        EndedOn = AContext;
+        Log.push_back(Name + ".End");
+    }
     // Half the size asked for is returned, 16x8 giving 8x4, so that a viewport set for the pass
     // can be told from the context's own.
     std::pair<std::int32_t, std::int32_t> ComputeRenderingSize(Fw::TContext3D*, std::int32_t AWidth,
@@ -74,6 +83,24 @@
                       std::to_string(static_cast<int>(ARect.Bottom)));
     }
     Fw::TTexture* GetOutputTexture() override { return &Output; }
+    // The interface answers the next three itself, and its answers are given until a test sets the
+    // fields for others. Of the three only a held list that is drawn is logged, so a log compared
+    // as a whole does not show the questions.
+    Fw::TContext3D* RenderingContext(Fw::TContext3D* AMadeWith) const override {
+        return DrawsInto != nullptr ? DrawsInto : IRenderPassController::RenderingContext(AMadeWith);
+    }
+    // The walk comes before the answer, as in a controller that compares what it would draw with
+    // what it drew last.
+    bool OutputUpToDate(Fw::TContext3D* AContext, const std::function<void()>& ADrawList) override {
+        ++OutputQuestions;
+        if (WalksList) ADrawList();
+        return UpToDate || IRenderPassController::OutputUpToDate(AContext, ADrawList);
+    }
+    bool DrawHeldList(Fw::TContext3D* AContext) override {
+        if (!HoldsList) return IRenderPassController::DrawHeldList(AContext);
+        Log.push_back(Name + ".DrawHeldList");
+        return true;
+    }
 
     std::string Name;
     std::vector<std::string>& Log;
@@ -90,6 +117,17 @@
     // Not owned; the test keeps the material source alive.
     Fw::TMaterialSource* Source = nullptr;
     std::uint64_t FrameCount = 0;
+    // How often the context asked whether the output still holds, and the answer it gets.
+    int OutputQuestions = 0;
+    bool UpToDate = false;
+    // Whether that question walks the list, and whether the walk counts as held back for drawing.
+    bool WalksList = false;
+    bool HoldsList = false;
+    // The context to draw into instead of the one the pass was made with. Not owned.
+    Fw::TContext3D* DrawsInto = nullptr;
+    // The contexts given to the last begin and the last end.
+    Fw::TContext3D* BegunOn = nullptr;
+    Fw::TContext3D* EndedOn = nullptr;
     Fw::TTexture Output;
 };
 
@@ -134,6 +172,24 @@
             [this](TRenderContext*) { FLog.push_back("ListRendering"); });
     }
 
+    // Runs the pre and post passes of one frame with a log of its own. Whether a pass draws or not,
+    // the frame has to leave the context's size and the stack of passes as it found them.
+    void RenderFrame(TContextOpenGLLinux& AContext) {
+        FLog.clear();
+        TRenderContext rc = MakeRenderContext();
+        ASSERT_TRUE(AContext.BeginSceneRendering());
+        const TTavolinContextSize before = AContext.GetContextSize();
+        AContext.PreProcessing(&rc);
+        AContext.PostProcessing(&rc);
+        EXPECT_EQ(AContext.GetContextSize(), before);
+        EXPECT_EQ(AContext.GetCurrentRenderPass(), nullptr);
+        EXPECT_EQ(AContext.RenderPassStackDepth(), 0u);
+        AContext.EndSceneRendering();
+    }
+
+    // How many times the entry stands in the log.
+    std::ptrdiff_t Logged(const std::string& AEntry) const { return std::count(FLog.begin(), FLog.end(), AEntry); }
+
     std::vector<std::string> FLog;
 };
 
@@ -184,6 +240,11 @@
     EXPECT_EQ(FLog, pre);
     EXPECT_FALSE(skip.Skip);
     EXPECT_EQ(off.FrameCount, 0u);
+    // Whether the output still holds is asked once a frame, not once for each of the three
+    // iterations, and never of a pass that is not begun.
+    EXPECT_EQ(reflect.OutputQuestions, 1);
+    EXPECT_EQ(off.OutputQuestions, 0);
+    EXPECT_EQ(skip.OutputQuestions, 0);
 
     FLog.clear();
     EXPECT_TRUE(context->PostProcessing(&rc));
@@ -207,6 +268,62 @@
     // A name can be held once; adding it again throws instead of replacing the pass already
     // stored.
     EXPECT_THROW(context->Passes()->Add("blur", std::make_unique<TRenderPass>(context.get(), &blur)), Fw::EListError);
+}
+
+TEST_F(RenderingTest, APassWhoseOutputStillHoldsIsEndedWithoutDrawing) {
+    TContextPtr context = MakeContext(16, 8);
+    TRecordingController shadow("shadow", FLog), reflect("reflect", FLog), blur("blur", FLog);
+    shadow.IterationCount = 2;
+    reflect.Proc = TRenderPassRenderingProc::ListRendering;
+    blur.PassMethod = TRenderPassMethod::RectToFBO;
+    AddPass(*context, "shadow", TRenderPassType::Pre, shadow);
+    AddPass(*context, "reflect", TRenderPassType::Pre, reflect);
+    AddPass(*context, "blur", TRenderPassType::Post, blur);
+    // The last frame draws again, so an answer remembered from the middle one would fail the test.
+    for (const bool holds : {false, true, false}) {
+        shadow.UpToDate = holds;
+        blur.UpToDate = holds;
+        RenderFrame(*context);
+        EXPECT_EQ(Logged("DefaultRendering"), holds ? 0 : 2);
+        EXPECT_EQ(Logged("blur.RenderToContext output 16x8"), holds ? 0 : 1);
+        // The pass between the two gives its own answer and draws in every frame.
+        EXPECT_EQ(Logged("ListRendering"), 1);
+        // Every pass was begun, so every pass has to be ended, drawn or not.
+        EXPECT_EQ(Logged("shadow.End"), 1);
+        EXPECT_EQ(Logged("reflect.End"), 1);
+        EXPECT_EQ(Logged("blur.End"), 1);
+    }
+    EXPECT_EQ(shadow.OutputQuestions, 3);
+    EXPECT_EQ(blur.OutputQuestions, 3);
+    EXPECT_EQ(shadow.FrameCount, 3u);
+}
+
+// Two iterations tell a list that is walked for each of them from one that is walked once and then
+// drawn from what was held back.
+TEST_F(RenderingTest, AHeldListIsDrawnInPlaceOfWalkingItAgain) {
+    TContextPtr context = MakeContext(16, 8);
+    TRecordingController controller("c", FLog);
+    controller.Proc = TRenderPassRenderingProc::ListRendering;
+    controller.IterationCount = 2;
+    controller.WalksList = true;
+    AddPass(*context, "c", TRenderPassType::Pre, controller);
+    // Nothing held: one walk for the question and one for each iteration make 3.
+    RenderFrame(*context);
+    EXPECT_EQ(Logged("ListRendering"), 3);
+    EXPECT_EQ(Logged("c.DrawHeldList"), 0);
+    // Held: the question's walk is the only one, and both iterations draw what it held back.
+    controller.HoldsList = true;
+    RenderFrame(*context);
+    EXPECT_EQ(Logged("ListRendering"), 1);
+    EXPECT_EQ(Logged("c.DrawHeldList"), 2);
+    EXPECT_TRUE(std::find(FLog.begin(), FLog.end(), "ListRendering") <
+                std::find(FLog.begin(), FLog.end(), "c.DrawHeldList"));
+    // The walk finds the output still good: the held list is not drawn either.
+    controller.UpToDate = true;
+    RenderFrame(*context);
+    EXPECT_EQ(Logged("ListRendering"), 1);
+    EXPECT_EQ(Logged("c.DrawHeldList"), 0);
+    EXPECT_EQ(FLog.back(), "c.End");
 }
 
 TEST_F(RenderingTest, AWindowContextHasNoPasses) {
@@ -368,6 +485,31 @@
     context->EndSceneRendering();
 }
 
+// A controller that made its renderer anew names the new renderer's context. The two contexts
+// differ in size, so a size computed for the wrong one shows in the log.
+TEST_F(RenderingTest, APassDrawsIntoTheContextItsControllerNames) {
+    TContextPtr made = MakeContext(16, 8);
+    TContextPtr renewed = MakeContext(32, 4);
+    TRecordingController controller("c", FLog);
+    TRenderPass* pass = AddPass(*made, "c", TRenderPassType::Pre, controller);
+    controller.DrawsInto = renewed.get();
+    ASSERT_TRUE(renewed->BeginSceneRendering());
+    const TTavolinContextSize before = renewed->GetContextSize();
+    ASSERT_TRUE(pass->BeginScene());
+    EXPECT_EQ(controller.BegunOn, controller.DrawsInto);
+    EXPECT_EQ(Logged("c.Size 32x4"), 1);
+    EXPECT_EQ(Logged("c.Size 16x8"), 0);
+    // The viewport of the pass is set on the named context: half of 32x4.
+    const TTavolinContextSize during = renewed->GetContextSize();
+    EXPECT_EQ(during[2], 16);
+    EXPECT_EQ(during[3], 2);
+    pass->EndScene();
+    EXPECT_EQ(controller.EndedOn, controller.DrawsInto);
+    EXPECT_EQ(FLog.back(), "c.End");
+    EXPECT_EQ(renewed->GetContextSize(), before);
+    renewed->EndSceneRendering();
+}
+
 TEST_F(RenderingTest, AnIterationThatFailsStillEndsThePass) {
     TContextPtr context = MakeContext(16, 8);
     TRecordingController controller("c", FLog);
